The tests for channel currents and detector temperature leave one path per instrument kind unchecked. The conversion chosen from an instrument is exercised for global serials alone, and with a calibration whose offset is zero, so an offset leaking into those currents would go unnoticed. The global current function and both temperature functions that take plain values are never called directly. Please cover direct instruments through their calibration, the plain functions, a nine-channel row that is too weak in any single channel, and temperatures at the serials where direct instruments end and global ones begin.

The header offers two layers. Plain functions such as DirectChannelCurrents and GlobalChannelCurrents take numbers, while ChannelCurrents and DetectorTemperature choose between them from the instrument. A mistake can sit in either layer: the arithmetic can be wrong, or the choice can pass the wrong field. I want both layers pinned for both kinds of instrument, because a test of one layer says little about the other.

The clearest gap is the direct instrument behind ChannelCurrents. That call has to pick AdcSlope and AdcIntercept out of the calibration and take the channel count from the instrument. The arithmetic of the plain function probably has its own check already, but that check cannot notice slope and offset being swapped on the way in. So I add a test that describes a direct instrument, fills the two calibration fields with different values and expects the same divide, multiply, add sequence.

With a slope of 0.3 and an offset of 0.001, the first voltage, 75, gives 0.3 + 0.001. A swap would give the same sum there, so 75 alone proves nothing about the order of the fields. The fourth voltage, 0, settles it: the right answer is 0.001, and swapped fields would give 0.3. The seventh voltage, 99, has no channel on a direct instrument, so the result must have six entries even though seven voltages go in.

In the global test the weakness is the calibration itself. It is left at its defaults, and the default AdcIntercept is 0. The comment says that the currents depend on voltage and gain alone, but a zero offset cannot demonstrate that. For serial 1012 the fourth voltage is 4 and its gain is 300, so the expected current is 4 / 300, about 0.0133. If the offset were wrongly added, the result with the present calibration would still be 4 / 300. With an offset of 0.001 it would be about 0.0143, and the existing EXPECT_EQ would fail.

I therefore give the global test the same slope and offset as the direct one and leave its expectations as they are. An alternative would be a second loop with a second calibration, but the default one adds nothing that the filled one does not also check. The comment about defaults has to change with it, since it would no longer be true. In the same loop I also call GlobalChannelCurrents with the gains of the case. It is declared to return one current per gain, so it should equal the vector that ChannelCurrents returned for that serial, including its length.

IsUsableRow takes any number of currents, and a global instrument from serial 1008 on delivers nine. A function that looked only at the first six would wrongly accept a row whose last channels are too weak. I build nine currents exactly at the threshold of 0.008, which must be usable because the limit is inclusive. Then I lower one position at a time to std::nextafter(0.008, 0.0) and expect a rejection each time. Starting from the threshold itself means that the lowered channel is the only reason for the rejection, and printing the index makes a failure easy to place.

For the detector temperature, the table has serial 1012 as its global case, and its direct serials lie between 107 and 134. Neither says where one kind ends and the other begins, although the header puts that border at 1000. I add 999 and 1000, both at an ambient of -10. Serial 1000 with an inside reading of 31.5 must give 6.5, whereas the calibrated direct law would give about 9.65. Serial 999 with 30 inside must give 30 * 1.1 - 25, about 8, whereas the global law would give 5. The cold ambient also shows that neither serial gets the ambient plus 2 treatment, which would give -8.

The plain temperature functions get a short test of their own. DirectDetectorTemperature takes coldAmbient as its first argument, followed by four doubles, so confusing their order compiles without complaint. The calls use 30, 1, 1.1 and 25, which are all different. With the flag off the result is the ordinary 30 * 1.1 - 25, and with it on the result is 3.

The limit of 2 degrees deserves both of its sides. At exactly 2 the ordinary law applies even with the flag set, so the answer is about 8. At the largest double below 2 the answer is that ambient plus 2, about 4. I write the expectation as the same sum instead of the literal 4, so the test does not lean on how that addition rounds.

The comparisons stay exact, which suits the file: where a product or a sum is involved, the expectation follows the documented order of operations. All the new expectations follow from the contracts in the headers, so I expect them to hold for the program as it is. Nothing outside the tests has to change, and std::nextafter comes from cmath, which is probably included already because the row usability check compares against a NaN.

@@ -25,6 +25,25 @@
     EXPECT_EQ(currents[0], 0.3 + 0.001);
 }
 
+// The same conversion chosen by the instrument: slope and offset come from the calibration, the
+// channel count from the instrument, so the seventh voltage is ignored here as well.
+TEST(ChannelCurrents, DirectInstrumentTakesSlopeAndOffsetFromTheCalibration) {
+    const std::vector<double> voltages = {75, 150, 7.5, 0, -75, 1, 99};
+    // Two different values, so that the 0 V channel tells them apart: it gives the offset alone.
+    records::Calibration calibration;
+    calibration.AdcSlope = 0.3;
+    calibration.AdcIntercept = 0.001;
+    for (const std::int64_t serial : {107, 125, 999}) {
+        const auto currents = ChannelCurrents(instrument::DescribeInstrument(serial), voltages, calibration);
+        ASSERT_EQ(currents.size(), 6u) << serial;
+        for (std::size_t i = 0; i < currents.size(); ++i) {
+            const double scaled = voltages[i] / 75;
+            const double sloped = scaled * 0.3;
+            EXPECT_EQ(currents[i], sloped + 0.001) << serial << " " << i;
+        }
+    }
+}
+
 // The serials sit on both sides of each change of gains. Between 1011 and 1012, for instance, only
 // the fourth channel differs, 400 against 300, so its 4 V give 4 / 300.
 TEST(ChannelCurrents, GlobalGainTableBySerial) {
@@ -45,12 +64,17 @@
     // Nine voltages go to the seven-channel instruments too; the result takes its length from the
     // gains.
     const std::vector<double> voltages = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // Left at its defaults, because the expected currents depend on voltage and gain alone.
-    const records::Calibration calibration;
+    // Slope and offset belong to the direct conversion. They are set here to show that they do not
+    // reach these currents, which depend on voltage and gain alone.
+    records::Calibration calibration;
+    calibration.AdcSlope = 0.3;
+    calibration.AdcIntercept = 0.001;
     for (const auto& c : cases) {
         const auto currents = ChannelCurrents(instrument::DescribeInstrument(c.serial), voltages, calibration);
         ASSERT_EQ(currents.size(), c.gains.size()) << c.serial;
         for (std::size_t i = 0; i < currents.size(); ++i) EXPECT_EQ(currents[i], voltages[i] / c.gains[i]) << c.serial;
+        // The plain function, given the expected gains, agrees in length and values.
+        EXPECT_EQ(GlobalChannelCurrents(c.gains, voltages), currents) << c.serial;
     }
 }
 
@@ -72,6 +96,15 @@
     // make the row unusable.
     nan[2] = NAN;
     EXPECT_TRUE(IsUsableRow(nan, 0.008, 60));
+    // The nine currents of a global instrument, all exactly at the threshold. Each channel in turn,
+    // up to the last, rejects the row when it alone falls short.
+    const std::vector<double> nine(9, 0.008);
+    EXPECT_TRUE(IsUsableRow(nine, 0.008, 60));
+    for (std::size_t i = 0; i < nine.size(); ++i) {
+        auto weak = nine;
+        weak[i] = std::nextafter(0.008, 0.0);
+        EXPECT_FALSE(IsUsableRow(weak, 0.008, 60)) << i;
+    }
 }
 
 // The ordinary direct law gives 30 x 1.1 - 25 = 8. For serials 123 to 133 in the cold the result
@@ -87,6 +120,8 @@
         {123, 30, -10, -8},           {133, 30, 1.5, 3.5},
         {125, 30, 2, 30 * 1.1 - 25},  {122, 30, 1, 30 * 1.1 - 25},
         {134, 30, 1, 30 * 1.1 - 25},  {1012, 31.5, 1, 6.5},  // global: inside minus reference
+        {999, 30, -10, 30 * 1.1 - 25},  // the last direct serial
+        {1000, 31.5, -10, 6.5},         // the first global serial
     };
     records::Calibration calibration;
     // Set for the global instrument too, whose expected 31.5 - 25 = 6.5 shows that the factor is
@@ -103,4 +138,16 @@
     }
 }
 
+// The plain functions, called without an instrument. The cold flag alone does not replace the
+// reading; the ambient must also lie below 2.
+TEST(ChannelCurrents, DetectorTemperatureFromPlainValues) {
+    EXPECT_EQ(DirectDetectorTemperature(false, 30, 1, 1.1, 25), 30 * 1.1 - 25);
+    EXPECT_EQ(DirectDetectorTemperature(true, 30, 1, 1.1, 25), 3.0);
+    EXPECT_EQ(DirectDetectorTemperature(true, 30, 2, 1.1, 25), 30 * 1.1 - 25);
+    // The largest double below 2 already counts as cold.
+    const double justBelow = std::nextafter(2.0, 0.0);
+    EXPECT_EQ(DirectDetectorTemperature(true, 30, justBelow, 1.1, 25), justBelow + 2);
+    EXPECT_EQ(GlobalDetectorTemperature(31.5, 25), 6.5);
+}
+
 }  // namespace
